When a response is refused mid-transfer because of an oversized head, an unusable Content-Length or an oversized body, the header and body callbacks only raise one of three booleans. The error code and message are chosen far away in `perform_request`, in a chain of nearly identical checks mixed with the reading of the HTTP status. Each reason is therefore spread over three places that must stay in step. Please simplify this so that a refusal is described once, where it is detected, and `perform_request` handles a failed transfer in one place. Error codes, messages and 407 handling must stay exactly as they are.

`Exchange` collects what the libcurl callbacks receive, and it also carries three booleans: `headTooLarge`, `bodyTooLarge` and `lengthInvalid`. Each one means that a callback has refused the response. A callback sets its flag and returns 0, which libcurl treats as a short write and answers by aborting the transfer. The flag says which limit was hit, but not what the caller will be told.

That second half lives in `perform_request`. After `run_transfer` returns, three consecutive `if` blocks test the flags, and each calls `state->fail` with its own code and message, followed by `return`. Two more blocks of the same shape follow, one for an unreadable status and one for a transfer that ended in a libcurl error. That makes five copies of "fail, then return" before the loop reaches its real decision, which is whether a 407 should be answered with proxy credentials.

The cost is that one reason for refusing is spread over a field in `Exchange`, an assignment in a callback and a branch in `perform_request`. Adding a fourth reason means touching all three. Forgetting the branch would not break the build: the request would simply be reported as the generic write error that the abort produces, and the specific reason would be lost. The flags also allow combinations, such as two set at once, that have no meaning.

I want the callback that detects the problem to state the outcome. A small `Failure` struct with a `code` and a `message` is enough, because those are the two strings that `state->fail` takes besides the notify argument. `Exchange` then holds one `std::optional<Failure>` named `refusal` in place of the three booleans. An empty optional means that no callback objected, and a filled one already contains everything `perform_request` has to pass on.

The callbacks also share the pattern of recording something and then returning 0. I put both steps into a member, `refuse`, which stores the failure and returns 0, so a callback can write `return exchange->refuse(...)`. This keeps the recorded reason and the aborting return value together. Its comment has to say what the 0 means, since a bare 0 returned from a member function would otherwise look arbitrary.

The invalid `Content-Length` case needs care because its code and message are not literals. Today `perform_request` derives them from `CURLE_WEIRD_SERVER_REPLY` through `error_code_of` and `operation_failed`, and the ordinary transfer error derives its pair from `result` in the same way. I give that pairing one function, `transfer_failure`, which calls the same two helpers. Both cases keep their present text, and the rule that a code and its message come from the same `CURLcode` is written down once.

An enum of refusal reasons would be the obvious alternative. It would rule out meaningless combinations, but it would still need a switch in `perform_request` to translate each value into strings, so adding a reason would still mean changing several places. Nothing in the loop acts differently on the three reasons; it only reports them. Storing the finished failure is therefore the simpler choice.

With that in place, the rest of the post-transfer checking becomes a function of its own, `read_status`. It returns the refusal if there is one, then reads `CURLINFO_RESPONSE_CODE` and `CURLINFO_HTTP_CONNECTCODE`, and finally judges `result`. It returns a `Failure`, or nothing when `status` is usable. The loop is left with one block that calls `state->fail` for all of these outcomes, and the 407 decision follows directly after it.

The order of the checks matters and I keep it. A refusal makes libcurl finish with an error of its own, so it has to be examined before `result`, otherwise the specific reason would be hidden behind the generic one. A failed status read also comes before `result` today. Only after that does an unsuccessful `result` with a `connect_status` of 407 turn into status 407, because a proxy that refuses the tunnel has given an answer, and that answer is the response. A request closed during the transfer still returns straight after `run_transfer`, before any of this.

Take a `bodyLimit` of 1000 with 900 bytes already stored and a block of 200 arriving. The sum is 1100, so `on_body` sets `bodyTooLarge` and returns 0, and the third flag check reports `ERR_RESPONSE_TOO_LARGE` with "response exceeds size limit". With `refuse`, the same comparison stores exactly those two strings and returns 0, and `read_status` hands them back. A block of 100 gives 1000, which is not greater than the limit, so it is appended in both versions.

Now take a header line `Content-Length: 12abc`. `http_content_length_value` accepts decimal digits only, so it yields nothing, and `on_header` sets `lengthInvalid` and returns 0. The reported pair is built later from `CURLE_WEIRD_SERVER_REPLY`. In the new form `on_header` builds that pair itself through `transfer_failure`, with the same constant and helpers, so the caller gets an identical code and message. The explanation of why such a length must be refused moves from the flag to that branch.

A single slot raises the question of two refusals in one transfer. The present chain would prefer the head limit, then the length, then the body. In practice libcurl stops once a callback returns short, so one transfer produces at most one refusal. Within `on_header` the size check still precedes the length check, so a line that breaks both rules is still reported as an oversized head. `reset` clears the slot as well, so an `Exchange` that is used again starts without an old reason.

There is one small difference in where work happens: building the message strings may allocate inside a libcurl callback, where only a boolean was written before. I accept that, because `on_header` already allocates when it stores a header and `on_body` when it appends to `body`, so this is no new kind of risk. The strings are built only on the refusing path, which happens at most once per transfer. An ordinary response pays only for an empty optional.

Callers see a failure through `errorCode` and `errorMessage` in `Result`, so tests should compare both strings exactly. Useful cases are a head above `kMaxResponseHeadBytes`, a malformed `Content-Length`, a body one byte over the limit and one exactly at it. A refused connection should still give the pair derived from its libcurl code. A proxy that answers CONNECT with 407 when no credentials are configured should still yield a response with status 407, since that is the one branch where an unsuccessful `result` is not a failure.

@@ -53,6 +53,15 @@
   }
 }
 
+// Why a request failed: the error code and the message its result carries.
+struct Failure {
+  std::string code;
+  std::string message;
+};
+
+// The failure of a transfer that ended with `code`.
+Failure transfer_failure(CURLcode code) { return {error_code_of(code), operation_failed(code)}; }
+
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -70,19 +79,23 @@
   HeaderList headers;
   size_t headBytes = 0;
   bool headDone = false;
-  bool headTooLarge = false;
-  bool bodyTooLarge = false;
-  // The head declared a Content-Length that is no length (or none that fits): the transfer
-  // would otherwise run to the connection's close and call whatever came a whole body.
-  bool lengthInvalid = false;
+  // Set by the callback that refuses the response, which ends the transfer.
+  std::optional<Failure> refusal;
   std::string body;
 
   void reset() {
     headers.clear();
     headBytes = 0;
     headDone = false;
-    lengthInvalid = false;
+    refusal.reset();
     body.clear();
+  }
+
+  // Records why the response is refused. Answers 0, which ends the transfer when a
+  // callback returns it.
+  size_t refuse(Failure failure) {
+    refusal = std::move(failure);
+    return 0;
   }
 };
 
@@ -102,8 +115,7 @@
   }
   exchange->headBytes += length;
   if (exchange->headBytes > kMaxResponseHeadBytes) {
-    exchange->headTooLarge = true;
-    return 0;
+    return exchange->refuse({"ERR_NETWORK", "response headers exceed size limit"});
   }
   if (line.ends_with("\r\n")) line.remove_suffix(2);
   else if (line.ends_with("\n")) line.remove_suffix(1);
@@ -117,8 +129,10 @@
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = trim_blanks(line.substr(colon + 1));
   if (same_name(name, "Content-Length") && !http_content_length_value(value)) {
-    exchange->lengthInvalid = true;
-    return 0;
+    // No length, or none that fits: the transfer would otherwise run to the connection's
+    // close and call whatever came a whole body. Reported as the transport reports a head
+    // it cannot read.
+    return exchange->refuse(transfer_failure(CURLE_WEIRD_SERVER_REPLY));
   }
   exchange->headers.emplace_back(std::string(name), std::string(value));
   return length;
@@ -129,8 +143,7 @@
   auto* exchange = static_cast<Exchange*>(user);
   const size_t length = size * count;
   if (exchange->body.size() + length > exchange->bodyLimit) {
-    exchange->bodyTooLarge = true;
-    return 0;
+    return exchange->refuse({"ERR_RESPONSE_TOO_LARGE", "response exceeds size limit"});
   }
   exchange->body.append(data, length);
   return length;
@@ -200,6 +213,24 @@
   return finished && !closed(state);
 }
 
+// Reads the HTTP status of a transfer that ended with `result`. Answers the failure when
+// the transfer gave no response, nothing when `status` is set.
+std::optional<Failure> read_status(CURL* easy, CURLcode result, const Exchange& exchange, long& status) {
+  // A refusal comes first: it is the reason behind the error in `result`.
+  if (exchange.refusal) return exchange.refusal;
+  status = 0;
+  long connect_status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+      curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connect_status) != CURLE_OK) {
+    return Failure{"ERR_NETWORK", "cannot read HTTP status"};
+  }
+  if (result == CURLE_OK) return std::nullopt;
+  if (connect_status != 407) return transfer_failure(result);
+  // A proxy refusing the tunnel answers the CONNECT; that answer is the response.
+  status = 407;
+  return std::nullopt;
+}
+
 // Sets everything but the proxy credentials; answers the failure message, empty when
 // every option was taken.
 std::string set_options(CURL* easy, RequestState& state, const ParsedUrl& url, const ProxyDecision& decision,
@@ -304,31 +335,8 @@
   while (true) {
     CURLcode result = CURLE_OK;
     if (!run_transfer(*state, multi, easy.get(), result)) return;
-    if (exchange.headTooLarge) {
-      state->fail("ERR_NETWORK", "response headers exceed size limit", true);
-      return;
-    }
-    if (exchange.lengthInvalid) {
-      // Reported as the transport reports a head it cannot read.
-      state->fail(error_code_of(CURLE_WEIRD_SERVER_REPLY), operation_failed(CURLE_WEIRD_SERVER_REPLY), true);
-      return;
-    }
-    if (exchange.bodyTooLarge) {
-      state->fail("ERR_RESPONSE_TOO_LARGE", "response exceeds size limit", true);
-      return;
-    }
-    status = 0;
-    long connect_status = 0;
-    if (curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-        curl_easy_getinfo(easy.get(), CURLINFO_HTTP_CONNECTCODE, &connect_status) != CURLE_OK) {
-      state->fail("ERR_NETWORK", "cannot read HTTP status", true);
-      return;
-    }
-    // A proxy refusing the tunnel answers the CONNECT; that answer is the response.
-    if (result != CURLE_OK && connect_status == 407) {
-      status = 407;
-    } else if (result != CURLE_OK) {
-      state->fail(error_code_of(result), operation_failed(result), true);
+    if (const auto failure = read_status(easy.get(), result, exchange, status)) {
+      state->fail(failure->code, failure->message, true);
       return;
     }
     if (status == 407 && decision.mode == ProxyMode::Environment && !resent && !decision.endpoint.userName.empty()) {
